The archives that the tests build for older library versions are only ever read whole and sound. Nothing checks that the same archives fail properly when they are cut short or carry a bad field. A reader that gets one version's field widths wrong on an error path would go unnoticed. Please cover damaged input in each library version the older-version tests run with: cuts at every length, with files and without, and overwritten fields such as tracking flags, counts, lengths and a repeated ID. Each must fail with the exact message of its fault, while existing checks keep their strength.

The starting point is archiveOfVersion. It writes an archive as a given library version would have written it, and it returns only the bytes. The one test of OlderVersion that uses it, ReadsItsLayout, reads the example configuration and one without files, and compares the fields that come back. So for the older layouts I know that sound input loads, and I know nothing about input that is not sound.

That matters because the layouts really differ. The helper itself says that version 7 has class versions of two bytes where the other versions have four, and that the versions up to 3 have no item version after the entry count. The afterVersion bytes, which may be absent, move everything behind them as well. A damaged archive takes the reader through the same widths but ends in a refusal, and there the wrong width could produce the wrong message or no error at all.

The obstacle to testing this is the offsets. Take version 3 with nothing after the version byte. The native sizes start at 27, the endian probe at 31, the table's tracking byte at 35, the entry count at 40, the entry class's tracking byte at 44, the first ID at 49 and the length of its name at 53. In version 8 with its one extra byte, that length is at 58. If I wrote a new length at 58 into the version 3 archive, I would change part of the first name's text, which starts at 57, and the reader would probably accept it without complaint.

One way out is a table of offsets for each version, counted by hand. I don't want that: there are ten or so layouts, counting each by hand invites mistakes, and a wrong offset would damage some other field. The helper already passes every field in order as it writes, so it can note the size of the output just before each one. The offsets then follow from the same code that produces the bytes and cannot drift from them.

So archiveOfVersion returns a small struct, VersionedArchive, with the bytes and the offsets that the tests need. The IDs go into a vector, one offset per entry, and a name's length is always four bytes behind its ID. The probe needs no member of its own, because it stands four bytes behind the start of the native sizes. The bytes themselves stay exactly what they are today, since only the bookkeeping is new, and ReadsItsLayout just takes the bytes member.

An offset that is noted wrongly could still make a case test something other than its name says. For that reason I also want one direct test of the helper for version 8, with every noted offset written out as a number: 28 for the native sizes, 36 for the table's tracking, 41 for the count, 49 for the entry class's tracking, 54, 92 and 118 for the IDs, then 188 and 264 for the two strings. These can be counted from the example: a name of 15 units takes 30 bytes, so the second ID is at 62 plus 30.

The cuts come next. The rule for what a cut must say already exists in the test that cuts the archive at every length: below 26 bytes the signature is invalid, at exactly 26 the version is unsupported, and beyond that the message is the plain "input stream error". The first 26 bytes, the signature's length and its 22 letters, are the same in every version the helper builds, so the same rule holds for all of them. I move it into cutOffMessage so that both tests state it once, and the existing test keeps comparing the same texts.

For each version I cut two archives, the example and one with an empty table. The second is worth its few lines because the entry preamble is missing there, so the target string follows the count, or the item version, directly. For version 3 and the example, a cut at 20 must give "invalid signature", a cut at 26 "unsupported version", and a cut at 40, right before the count, "input stream error". Today none of these cuts is made for version 3.

The existing test of cuts also compares the offset of the error with the length. I leave that check where it is and do not repeat it for the older versions. Version 7 may or may not have a high byte after its version, so the reader probably has to look at a byte before it knows what the byte means, and how that counts in the reported place is not something I want to pin without having checked it.

For the overwritten fields I choose one fault for each kind of refusal: the size of double, the endian probe, the two tracking bytes, the entry count, a name's length, a repeated ID, and the lengths of the target and launch strings. The size of int I leave out on purpose. In version 7 without a high byte, that byte is exactly the one that tells the two forms apart, so a changed value there is a question about the form as much as about the size. A comment says so.

With values, again for version 3: writing 65536 at offset 40 must give "input stream error-more than 65535 files", and writing 901 over the second ID, at 87, must give "input stream error-file ID 901 stored twice". In version 7 with a high byte the count is at 39 instead, because the table's class version takes two bytes, and the expected messages are the same. The limits themselves, 65535 entries and 32767 code units, are the ones the configuration header documents.

Both new tests and DamagedArchive need the same thing: read these bytes and expect an InvalidConfiguration with this message. I put that into expectFailure and let DamagedArchive call it. It still compares the whole of what(), still fails when nothing is thrown, and still lets any other exception type escape, which fails the test. FAIL becomes ADD_FAILURE, because a helper that is called in a loop should report and go on to the next case.

Inside the loops a failure has to say which case it belongs to. The cut test therefore traces the number of files and the length, and the field test traces the field's name. The version is already in the name of the parameterised test, so it need not be repeated.

All of this rests on the reader treating the version as a matter of widths and extra bytes, with the same checks behind it for every version. I take that as probable, since the header describes its refusals without reference to a version. The cost is small: an example archive is around 300 bytes, so even every length in every version makes only a few thousand short reads. The comment at the top of the tests speaks of overwriting at fixed offsets, which no longer holds for all of them, so it changes too.

@@ -2,7 +2,7 @@
  * Checks the reading of the stub's configuration at two levels: readConfiguration on the bytes of
  * a serialization archive, and loadConfiguration on a zlib-compressed resource that holds such an
  * archive. Small helpers write the archive's integers and strings, so that tests can build older
- * layouts, overwrite single fields at fixed offsets or cut the data short. Sound input must give
+ * layouts, overwrite single fields in any of them or cut the data short. Sound input must give
  * back exactly the fields that went in; damaged input must fail with the message and exception
  * type of its fault. Archives too large to hold in memory are generated while they are read, to
  * show that the reader stops at its bounds.
@@ -50,6 +50,25 @@
   EXPECT_EQ(actual.launchFile, expected.launchFile);
 }
 
+// Expects the reader to refuse the bytes with exactly this message. Only InvalidConfiguration is
+// caught; an exception of another type escapes and fails the test as well.
+void expectFailure(const std::string& bytes, const std::string& message) {
+  try {
+    read(bytes);
+    ADD_FAILURE() << "read without an error";
+  } catch (const InvalidConfiguration& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+  }
+}
+
+// What the reader says of a sound archive cut to this length. The signature's length and letters
+// take 26 bytes and the version byte follows them, in every library version.
+std::string cutOffMessage(std::size_t length) {
+  if (length < 26) return "invalid signature";
+  if (length == 26) return "unsupported version";
+  return "input stream error";
+}
+
 // Writes the low byte first: 901 is 0x385 and becomes 85 03 00 00.
 std::string little32(std::uint32_t value) {
   std::string out;
@@ -68,30 +87,54 @@
   return out;
 }
 
+// An archive and the offsets of its fields, which differ between the library versions and are
+// therefore noted while the bytes are written.
+struct VersionedArchive {
+  std::string bytes;
+  std::size_t nativeSizes = 0;  // of int, long, float and double; the endian probe follows
+  std::size_t tableTracking = 0;
+  std::size_t entryCount = 0;
+  std::size_t entryTracking = 0;  // stays 0 without entries
+  std::vector<std::size_t> ids;   // one per entry; its name's length is 4 bytes further on
+  std::size_t targetLength = 0;
+  std::size_t launchLength = 0;
+};
+
 // An archive of an older library version, laid out as that version wrote it.
-std::string archiveOfVersion(unsigned version, const std::string& afterVersion,
-                             const SfxConfiguration& configuration) {
+VersionedArchive archiveOfVersion(unsigned version, const std::string& afterVersion,
+                                  const SfxConfiguration& configuration) {
   // Version 7 is the odd one out: its class versions take two bytes, those of the other versions
   // built here four.
   const std::size_t classVersionWidth = version == 7 ? 2 : 4;
   const std::string classVersion(classVersionWidth, '\0');
-  std::string out = little32(22) + "serialization::archive";
+  VersionedArchive archive;
+  std::string& out = archive.bytes;
+  out = little32(22) + "serialization::archive";
   out += static_cast<char>(version);
   out += afterVersion;
+  archive.nativeSizes = out.size();
   out += std::string("\x04\x04\x04\x08", 4) + little32(1);
+  archive.tableTracking = out.size();
   out += '\0' + classVersion;
+  archive.entryCount = out.size();
   out += little32(static_cast<std::uint32_t>(configuration.files.size()));
   // The versions up to 3 have no item version between the count and the entries.
   if (version > 3) out += classVersion;  // item version
-  bool first = true;
   for (const auto& [id, name] : configuration.files) {
     // The entry class's preamble, a tracking byte and a class version, is written once, before the
     // first entry. An empty table therefore has none.
-    if (first) out += '\0' + classVersion;
-    first = false;
+    if (archive.ids.empty()) {
+      archive.entryTracking = out.size();
+      out += '\0' + classVersion;
+    }
+    archive.ids.push_back(out.size());
     out += little32(id) + wide(name);
   }
-  return out + wide(configuration.targetDirectory) + wide(configuration.launchFile);
+  archive.targetLength = out.size();
+  out += wide(configuration.targetDirectory);
+  archive.launchLength = out.size();
+  out += wide(configuration.launchFile);
+  return archive;
 }
 
 // Overwrites as many bytes as it is given, so the length stays the same and offsets further on
@@ -127,12 +170,75 @@
 
 TEST_P(OlderVersion, ReadsItsLayout) {
   const VersionCase& c = GetParam();
-  expectEqual(read(archiveOfVersion(c.version, c.afterVersion, exampleConfiguration())),
+  expectEqual(read(archiveOfVersion(c.version, c.afterVersion, exampleConfiguration()).bytes),
               exampleConfiguration());
   // The second read has no files, so it covers the layout without an entry preamble in each
   // version.
   SfxConfiguration empty{{}, L"%TEMP%\\x", L""};
-  expectEqual(read(archiveOfVersion(c.version, c.afterVersion, empty)), empty);
+  expectEqual(read(archiveOfVersion(c.version, c.afterVersion, empty).bytes), empty);
+}
+
+TEST_P(OlderVersion, EveryCutOffFailsAsTheFieldItEndsIn) {
+  const VersionCase& c = GetParam();
+  // Without files there is no entry preamble, so the cuts fall into other fields.
+  for (const SfxConfiguration& configuration :
+       {exampleConfiguration(), SfxConfiguration{{}, L"%TEMP%\\x", L""}}) {
+    const std::string good = archiveOfVersion(c.version, c.afterVersion, configuration).bytes;
+    for (std::size_t length = 0; length < good.size(); ++length) {
+      SCOPED_TRACE(testing::Message()
+                   << configuration.files.size() << " files, cut at " << length);
+      expectFailure(good.substr(0, length), cutOffMessage(length));
+    }
+  }
+}
+
+TEST_P(OlderVersion, DamagedFieldFailsWithItsMessage) {
+  const VersionCase& c = GetParam();
+  const VersionedArchive good =
+      archiveOfVersion(c.version, c.afterVersion, exampleConfiguration());
+  // The size of int is left alone: in version 7 its byte also tells whether a high byte of the
+  // version stands before it.
+  const struct {
+    const char* field;
+    std::size_t offset;
+    std::string with;
+    const char* message;
+  } faults[] = {
+      {"size of double", good.nativeSizes + 3, "\x04",
+       "incompatible native format - size of double"},
+      {"endian probe", good.nativeSizes + 4, little32(0x01000000),
+       "incompatible native format - endian setting"},
+      {"table tracking", good.tableTracking, "\x01",
+       "input stream error-tracked objects not supported"},
+      {"entry count", good.entryCount, little32(65536), "input stream error-more than 65535 files"},
+      {"entry tracking", good.entryTracking, "\x01",
+       "input stream error-tracked objects not supported"},
+      {"name length", good.ids[0] + 4, little32(32768),
+       "input stream error-string longer than 32767 code units"},
+      {"second ID", good.ids[1], little32(901), "input stream error-file ID 901 stored twice"},
+      {"target length", good.targetLength, little32(32768),
+       "input stream error-string longer than 32767 code units"},
+      {"launch length", good.launchLength, little32(32768),
+       "input stream error-string longer than 32767 code units"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.field);
+    expectFailure(replaced(good.bytes, fault.offset, fault.with), fault.message);
+  }
+}
+
+// The noted offsets against those counted by hand for the example in the current layout: a wrong
+// one would damage another field than the case names.
+TEST(ArchiveOfVersion, NotesWhereTheFieldsStart) {
+  const VersionedArchive archive =
+      archiveOfVersion(8, std::string(1, '\0'), exampleConfiguration());
+  EXPECT_EQ(archive.nativeSizes, 28u);
+  EXPECT_EQ(archive.tableTracking, 36u);
+  EXPECT_EQ(archive.entryCount, 41u);
+  EXPECT_EQ(archive.entryTracking, 49u);
+  EXPECT_EQ(archive.ids, (std::vector<std::size_t>{54, 92, 118}));
+  EXPECT_EQ(archive.targetLength, 188u);
+  EXPECT_EQ(archive.launchLength, 264u);
 }
 
 INSTANTIATE_TEST_SUITE_P(LibraryVersions, OlderVersion,
@@ -216,14 +322,7 @@
 
 TEST_P(DamagedArchive, FailsWithItsMessage) {
   const ErrorCase& c = GetParam();
-  try {
-    // Only InvalidConfiguration is caught; an exception of another type escapes and fails the test
-    // as well.
-    read(c.bytes);
-    FAIL() << "read without an error";
-  } catch (const InvalidConfiguration& e) {
-    EXPECT_STREQ(e.what(), c.message);
-  }
+  expectFailure(c.bytes, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, DamagedArchive, testing::ValuesIn(errorCases()),
@@ -239,9 +338,7 @@
   // error.
   for (std::size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE(length);
-    const std::string expected = length < 26    ? "invalid signature"
-                                 : length == 26 ? "unsupported version"
-                                                : "input stream error";
+    const std::string expected = cutOffMessage(length);
     try {
       read(good.substr(0, length));
       ADD_FAILURE() << "read without an error";
